qwen_package_map_driver should say what went wrong and where. If one of the bundle's two files cannot be opened, its error does not tell which file or why. A schema matrix that is not two-dimensional, or a tensor lookup that fails while the result is printed, is not checked at all, so the driver may crash instead of reporting the tensor. A rejected PIN_CONFIG is reported without its path or a final newline, and output that cannot be written still exits 0. Failures should name their file or tensor, and lost output should give a nonzero exit status.

The driver's contract is one JSON object on stdout, either the mapping or an `error` text. That works only if every failure becomes such a text, and if the text leads the reader to the cause. Several places fall short of this, in three ways: a text too vague to act on, a result used without a check, and a failure that the exit status hides.

The vague text is the one for opening the files. The driver opens `package_file` and `preserved_file`, then tests both results in a single condition and answers "cannot open the bundle's files". The admission has already accepted the bundle by then, so a failure here probably means that something changed in the directory in between. That is exactly when I want to know which path is affected. I test each result right after its open and report the joined path.

I also want a reason beside the path. `open_read` returns an `IoError`, but how that type renders as text would still have to be checked. The open uses `Follow::NoLinks`, so the cause most worth spelling out is a symbolic link at the path. I therefore take a second look with `lstat_identity`, which does not follow a final link. It separates three cases: the path can no longer be inspected, it is a symbolic link, or it is there but does not open. The second look happens after the failure, so the path may have changed again. For a diagnostic text that is acceptable, because the result of the open still decides the outcome.

Take DIR `/tmp/b` with a preserved file called `tail.bin` that has been replaced by a symbolic link after admission. Today the output is `{"error": "cannot open the bundle's files"}`. With the change it is ``{"error": "preserved file `/tmp/b/tail.bin`: it is a symbolic link, which is not followed"}``. If both files are bad, the package is reported first, because it is opened first and the function returns there.

The unchecked results are the tensor lookups. `shared->matrix(spec.name)` and `shared->vector(spec.name)` both return a `Result`, yet the code reads `mat->rows` and `values->data()` straight away. The source is built from the same specs, so a miss should not happen. But this is a test driver, and a source that loses a tensor is the kind of fault it should report instead of dereferencing an empty result. Each lookup now returns an error with the tensor's name and the provider's own message. The provider's message may repeat the name, which I prefer to relying on it being there. Since `run` builds its text in a string and returns it whole, an error in the middle of the loop leaves no half-written object on stdout.

The schema loop has a similar gap. For `TensorRole::Matrix` it reads `e.shape[0]` and `e.shape[1]` without looking at the rank. A matrix entry with shape `[8]` would make it read past the end of the shape. The schema probably never produces one, but the check costs one comparison. For an entry named `w` the driver now answers ``matrix `w`: the schema gives it rank 1, not 2``. Preserved tensors may have any rank, so they need no such check.

These errors share one form: a kind, a name in backquotes, and a reason. I add an overload of `error_json` with three arguments for it, so the quoting stays in the existing one-argument function and the call sites stay short. I considered prefixing the messages that come from admission and the other library steps as well. I leave them alone, because the header comment promises the display text and tests probably compare it.

In `main`, a rejected PIN_CONFIG prints only the validator's message, with no newline. The reader cannot tell that the text is about the second argument and not about the bundle's own configuration. The new line starts with `PIN_CONFIG` and the path, then gives the same message and a newline. The exit status remains 2.

The last `fputs` ignores its result, and the program returns 0. With stdout on `/dev/full`, the object is lost and the caller still sees success. Checking `fputs` alone is not enough, because a short object may sit in the buffer until the program exits. I therefore flush and check that too, print the system's reason with `std::perror`, and return 1. That value is distinct from the 2 used for bad input. An `error` object that is written properly still exits 0, as the header comment says, and I extend that comment with the two other statuses.

A test can pin the PIN_CONFIG case with an invalid config.json: status 2, and stderr that holds the path and ends with a newline. On Linux, `/dev/full` covers the output case with status 1. The swapped file needs a change between admission and open, so it is hard to reach from outside the process. The lookup and rank checks guard against faults in other parts of the program, and a sound bundle should never trigger them. For such a bundle the printed object keeps its form, because the new branches only return early on failure.

@@ -8,7 +8,12 @@
 // geometry pins both steps (the revision stays the shipped one). Output: {"layers": kinds
 // ("D"/"F") in order, "names": the source's name count, "matrices": {name: [rows,
 // columns]}, "vectors": {name: SHA-256 hex of its f32 values, little-endian}}, or
-// {"error": display text}; the exit status is 0 either way.
+// {"error": display text}; the exit status is 0 either way. A file or tensor that the driver
+// itself finds at fault is named in that text: "matrix `NAME`: why".
+//
+// Exit status 2 means wrong arguments or a PIN_CONFIG that was rejected, exit status 1 that
+// the JSON object could not be written; the reason is then on stderr, and whatever reached
+// stdout is not to be used.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +33,19 @@
 
 std::string error_json(std::string_view text) { return fmt::format("{{\"error\": {}}}\n", debug_quote(text)); }
 
+// An error of the driver's own, which names the file or tensor it is about.
+std::string error_json(std::string_view what, std::string_view name, std::string_view why) {
+  return error_json(fmt::format("{} `{}`: {}", what, name, why));
+}
+
+// Why a file of an admitted bundle did not open, from a second look at its path.
+std::string_view open_failure(std::string_view path) {
+  const auto now = lstat_identity(path);
+  if (!now) return "it is missing or cannot be inspected";
+  if (now->is_symlink()) return "it is a symbolic link, which is not followed";
+  return "it exists but cannot be opened";
+}
+
 std::string run(const std::string& dir, const Qwen35Pin& pin) {
   auto admitted = Qwen35DravV2BundleAdmission::admit(dir, kCompactProfile, pin);
   if (!admitted) return error_json(admitted.error().message());
@@ -36,6 +54,9 @@
   Qwen35PackageSourceAdmission a;
   for (const auto& e : *schema) {
     if (e.role == TensorRole::Matrix) {
+      if (e.shape.size() != 2) {
+        return error_json("matrix", e.name, fmt::format("the schema gives it rank {}, not 2", e.shape.size()));
+      }
       a.matrices.push_back({e.name, e.shape[0], e.shape[1]});
     } else {
       a.preserved.push_back({e.name, e.shape});
@@ -45,9 +66,12 @@
   a.preserved_bytes = a.max_preserved_bytes = admitted->identity.preserved_serialized_bytes;
   a.drav_resident_bytes = a.max_drav_resident_bytes = admitted->identity.drav_resident_bytes;
   a.preserved_fp32_bytes = a.max_preserved_fp32_bytes = admitted->identity.preserved_fp32_bytes;
-  auto package = open_read(join_path(dir, admitted->package_file), Follow::NoLinks);
-  auto preserved = open_read(join_path(dir, admitted->preserved_file), Follow::NoLinks);
-  if (!package || !preserved) return error_json("cannot open the bundle's files");
+  const std::string package_path = join_path(dir, admitted->package_file);
+  auto package = open_read(package_path, Follow::NoLinks);
+  if (!package) return error_json("package file", package_path, open_failure(package_path));
+  const std::string preserved_path = join_path(dir, admitted->preserved_file);
+  auto preserved = open_read(preserved_path, Follow::NoLinks);
+  if (!preserved) return error_json("preserved file", preserved_path, open_failure(preserved_path));
   auto source = Qwen35DravV2PackageSource::from_files(std::move(*package), std::move(*preserved),
                                                       admitted->identity.package_id,
                                                       admitted->identity.preserved_package_id, a);
@@ -78,6 +102,7 @@
   bool first = true;
   for (const auto& spec : a.matrices) {
     const auto mat = shared->matrix(spec.name);
+    if (!mat) return error_json("matrix", spec.name, mat.error().message());
     out += fmt::format("{}\"{}\": [{}, {}]", first ? "" : ", ", spec.name, mat->rows, mat->columns);
     first = false;
   }
@@ -85,6 +110,7 @@
   first = true;
   for (const auto& spec : a.preserved) {
     const auto values = shared->vector(spec.name);
+    if (!values) return error_json("vector", spec.name, values.error().message());
     const auto digest =
         sha256(std::span(reinterpret_cast<const std::uint8_t*>(values->data()), values->size_bytes()));
     out += fmt::format("{}\"{}\": \"{}\"", first ? "" : ", ", spec.name, hex_lower(digest.data(), digest.size()));
@@ -104,11 +130,16 @@
   if (argc == 3) {
     auto config = Qwen35CheckpointConfig::from_hf_config(testing::read_text_file(argv[2]));
     if (!config) {
-      std::fputs(config.error().message().c_str(), stderr);
+      std::fputs(fmt::format("PIN_CONFIG `{}`: {}\n", argv[2], config.error().message()).c_str(), stderr);
       return 2;
     }
     pin.config = std::move(*config);
   }
-  std::fputs(run(argv[1], pin).c_str(), stdout);
+  const std::string out = run(argv[1], pin);
+  // stdout may be buffered, so a failed write can show up only at the flush.
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("cannot write the JSON object to stdout");
+    return 1;
+  }
   return 0;
 }
